The list view tests are meant to prove that what a program reads and what a user sees agree, but several of them look at a single row or column. After a sort only the first row shown is compared with the list, and after an insertion only the first column. Header texts are not checked at all. Please make the tests compare the whole table and its headers after sorting, inserting, removing, clearing and a refused duplicate. Also cover changing texts, inserting a column, and changing the sort key or order of a list that is already sorted.

The list view keeps its content in two places: its own collection of items and columns, which a program reads, and a Qt model, which the view paints. A defect in this widget can easily leave one of them right and the other wrong. The tests therefore have to compare the two, and at present they do so only in samples.

The sort test is the clearest example. It checks keysInViewOrder() against the expected keys, but the comment above that helper says that the keys come from the list, by index. The only line that reads a text from the model is the one comparing shownColumn(2).first() with list.item(1).subItem(2). That is one cell of one row, although the comment beside it claims that the model shows the same order.

Suppose a sort by name leaves the list reading aosta, Milano, Nizza, torino while the view shows aosta, torino, Nizza, Milano. keysInViewOrder() gives the expected keys, because it takes them from the list. The first cell is aosta on both sides, so the present lines pass although the user sees two rows exchanged. When the whole table is compared, the second item disagrees with the second row and the test fails there.

The insertion test has the same weakness in the other direction. It inserts "k0" at index 2 and, of the columns shown, checks only shownColumn(0), which is IT, ES, it, FR, IT. If the other columns did not move with the first one, nothing would notice. I give the new item the sub-items "B" and "Barcellona", so that the second column has to read TO, B, MI, an empty text and AO. Were that column left unshifted, the second row would show "MI" where the list should have "B". After the removal the second column has to be TO, MI, an empty text and AO again.

I want one check that walks the table, used wherever a test changes something. viewMatchesList() first compares the row and column counts, then each header text, then each cell. Column 0 of the model is compared with text(), and a higher column with the sub-item of the same number. The item at row has index row + 1, and the comparison makes this conversion in one place instead of having it repeated in each test.

It returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside its loops. A single misplaced row would otherwise produce a failure for nearly every cell, all reported at a line in the helper. With EXPECT_TRUE(viewMatchesList()) the failure appears at the line of the test that asked. The message names the item, its key, the text read and the text shown.

The counts come first for a practical reason. If the model had more rows than the list, list.item(row + 1) would raise IndexOutOfBounds in the middle of the comparison. The test would then end with an exception instead of a readable statement that the sizes differ.

An alternative is to store the full table of expected texts in each SortCase. That would repeat the fixture's twelve texts in every case, and the keys already say which order is wanted. Agreement between the two sides does not prove that the order is right, and the expected keys do not prove that the view follows them. Together they cover both, so I keep the key comparison next to the new check. The first-cell comparison in the sort test can go, since the cell it looks at is one of those the full walk compares.

Agreement alone has a further limit. A ListItem holds a pointer to its cell in the model and has no text member, so its text probably comes from that same cell. If setText() did nothing, both sides would still agree on the old text. The tests that change texts or insert things therefore also state literal values through shownColumn() and a matching shownHeaders(). For example, after "k4" is set to "CH", the first column has to be IT, it, FR, CH.

Headers need their own reader because no cell contains them. shownHeaders() takes them from headerData() with horizontal orientation. With it I can check that renaming the NOME column shows CITTA while the key still finds the column at index 3. I can also check that the headers survive clear(), and that removing the second column leaves PAESE and NOME. Today the clearing test only counts the columns, so blank headers would pass.

Sorting has a documented rule that deserves a direct test: it happens when Sorted is set, and again when SortKey or SortOrder change while it is set. The new case sorts by text, changes the key to 2 and expects aosta, Milano, Nizza, torino. It then changes the order and expects the reverse. After Sorted is switched off, changing both the key and the order has to leave the rows where they are. I use the names for these steps because they are all different, so no result depends on how equal texts are arranged in descending order.

An item added to a sorted list is less clear. The rule mentions no sort on addition, so I do not want to fix the place of "berlino" directly after it is added. I only require that both sides agree about it. Once the order changes to descending, the position is certain: torino, Nizza, Milano, berlino, aosta. Removing "k3" then has to close the gap on both sides and give "k2" index 2.

For an inserted column I clear the items first and then add one with three sub-items. What an existing item's texts should do when a column appears in the middle is not stated by the interface, and I would rather not turn a guess into a requirement. The header order PAESE, CAP, PROVINCIA, NOME and the placing of new sub-items are well defined. Refilling after clear() is defined as well: the key "k1" is free again, and the first item added to an empty list becomes the selected one.

The duplicate-key test gets the full comparison directly after the row count, before the items without keys are added. At that point a refused item must have left neither a row nor an altered text behind. The comment above keysInViewOrder() also has to mention the new check, since shownColumn is no longer the only helper that reads the model's order. All of this stays within the tests and uses calls that the list and Qt's model already offer, so the widget itself needs no change.

@@ -50,7 +50,7 @@
     }
 
     // Takes the number of rows from the model but the keys from the list, by index. It shows the
-    // list's order; shownColumn is what reads the model's.
+    // list's order; shownColumn reads the model's, and viewMatchesList compares the two.
     QStringList keysInViewOrder() const
     {
         QStringList keys;
@@ -68,6 +68,48 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+
+    // Reads the header texts from the model, from left to right.
+    QStringList shownHeaders() const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = list.currentView()->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+
+    // Compares every header and every cell of the model with what the list's calls give, and names
+    // the first difference. The sizes come first, so that no lookup below can be out of range.
+    ::testing::AssertionResult viewMatchesList() const
+    {
+        const QAbstractItemModel* model = list.currentView()->model();
+        if (model->rowCount() != list.itemCount() || model->columnCount() != list.columnCount())
+            return ::testing::AssertionFailure()
+                   << "the view has " << model->rowCount() << " rows and " << model->columnCount()
+                   << " columns, the list " << list.itemCount() << " and " << list.columnCount();
+        const QStringList headers = shownHeaders();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString read = list.column(column + 1).text();
+            if (read != headers.at(column))
+                return ::testing::AssertionFailure()
+                       << "column " << column + 1 << " reads \"" << read.toStdString()
+                       << "\" but its header shows \"" << headers.at(column).toStdString() << "\"";
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const ListItem& item = list.item(row + 1);
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QString read = column == 0 ? item.text() : item.subItem(column);
+                const QString shown = model->index(row, column).data().toString();
+                if (read != shown)
+                    return ::testing::AssertionFailure()
+                           << "item " << row + 1 << " (" << item.key().toStdString() << ") reads \""
+                           << read.toStdString() << "\" but column " << column + 1 << " shows \""
+                           << shown.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ListView list;
@@ -90,6 +132,7 @@
     EXPECT_EQ(list.itemCount(), 4);
     // The model is asked too, so a refused item may not leave a row behind in the view.
     EXPECT_EQ(list.currentView()->model()->rowCount(), 4);
+    EXPECT_TRUE(viewMatchesList());
     // Items without a key never collide.
     list.addItem("", "uno");
     list.addItem("", "due");
@@ -105,17 +148,51 @@
     EXPECT_EQ(errorNumberOf([&] { list.item(1).subItem(0); }), ErrNo::IndexOutOfBounds);
 }
 
+TEST_F(ListViewTest, TextsSetByTheProgramShowInTheirOwnCellsAndHeaders)
+{
+    // "k4" starts with the same text as "k1", which must keep its own.
+    list.item("k4").setText("CH");
+    list.item("k4").setSubItem(1, "TI");
+    list.item("k3").setSubItem(1, "NCE");
+    list.column("NOME").setText("CITTA");
+    EXPECT_EQ(shownColumn(0), (QStringList{"IT", "it", "FR", "CH"}));
+    EXPECT_EQ(shownColumn(1), (QStringList{"TO", "MI", "NCE", "TI"}));
+    EXPECT_EQ(shownHeaders(), (QStringList{"PAESE", "PROVINCIA", "CITTA"}));
+    EXPECT_TRUE(viewMatchesList());
+    // The key still finds the column under its new header.
+    EXPECT_EQ(list.column("NOME").index(), 3);
+}
+
+TEST_F(ListViewTest, InsertingAColumnShiftsTheFollowingHeaders)
+{
+    // The items go first: only those added after the column have a defined place for their texts.
+    list.clear();
+    list.addColumn(2, "CAP", "CAP");
+    EXPECT_EQ(shownHeaders(), (QStringList{"PAESE", "CAP", "PROVINCIA", "NOME"}));
+    EXPECT_EQ(list.column("PROVINCIA").index(), 3);
+    add("k5", "IT", "10121", "TO").setSubItem(3, "torino");
+    EXPECT_EQ(shownColumn(1), QStringList{"10121"});
+    EXPECT_EQ(shownColumn(3), QStringList{"torino"});
+    EXPECT_TRUE(viewMatchesList());
+}
+
 TEST_F(ListViewTest, InsertingAtAnIndexShiftsTheFollowingItems)
 {
     // "k2" moves from 2 to 3 when the new item takes its place and returns to 2 when that item
-    // goes.
-    list.addItem(2, "k0", "ES");
+    // goes. The sub-items have to move with their rows.
+    ListItem& inserted = list.addItem(2, "k0", "ES");
+    inserted.setSubItem(1, "B");
+    inserted.setSubItem(2, "Barcellona");
     EXPECT_EQ(list.item("k0").index(), 2);
     EXPECT_EQ(list.item("k2").index(), 3);
     EXPECT_EQ(shownColumn(0), (QStringList{"IT", "ES", "it", "FR", "IT"}));
+    EXPECT_EQ(shownColumn(1), (QStringList{"TO", "B", "MI", "", "AO"}));
+    EXPECT_TRUE(viewMatchesList());
     list.removeItem("k0");
     EXPECT_EQ(list.item("k2").index(), 2);
     EXPECT_EQ(shownColumn(0), (QStringList{"IT", "it", "FR", "IT"}));
+    EXPECT_EQ(shownColumn(1), (QStringList{"TO", "MI", "", "AO"}));
+    EXPECT_TRUE(viewMatchesList());
 }
 
 struct SortCase {
@@ -141,9 +218,9 @@
     list.setSortOrder(c.order);
     list.setSorted(true);
     EXPECT_EQ(keysInViewOrder(), c.keys);
-    // Indexes follow the new order and the model shows the same order.
+    // Indexes follow the new order and the model shows the same order, in every row and column.
     EXPECT_EQ(list.item(1).key(), c.keys.first());
-    EXPECT_EQ(shownColumn(2).first(), list.item(1).subItem(2));
+    EXPECT_TRUE(viewMatchesList());
     ASSERT_NE(list.selectedItem(), nullptr);
     EXPECT_EQ(list.selectedItem()->key(), "k2");
 }
@@ -157,6 +234,48 @@
         SortCase{"NameDescending", 2, SortOrder::Descending, {"k1", "k3", "k2", "k4"}},
         SortCase{"EmptySubItemFirst", 1, SortOrder::Ascending, {"k3", "k4", "k2", "k1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names are all different, so the steps by name do not depend on the order of equal texts.
+TEST_F(ListViewTest, ChangingTheKeyOrTheOrderOfASortedListSortsItAgain)
+{
+    list.setSorted(true);
+    EXPECT_EQ(keysInViewOrder(), (QStringList{"k3", "k1", "k2", "k4"}));
+    EXPECT_TRUE(viewMatchesList());
+
+    list.setSortKey(2);
+    EXPECT_EQ(shownColumn(2), (QStringList{"aosta", "Milano", "Nizza", "torino"}));
+    EXPECT_TRUE(viewMatchesList());
+
+    list.setSortOrder(SortOrder::Descending);
+    const QStringList descending{"torino", "Nizza", "Milano", "aosta"};
+    EXPECT_EQ(shownColumn(2), descending);
+    EXPECT_TRUE(viewMatchesList());
+
+    // Once sorting is off, the rows stay where the last sort put them.
+    list.setSorted(false);
+    list.setSortKey(1);
+    list.setSortOrder(SortOrder::Ascending);
+    EXPECT_EQ(shownColumn(2), descending);
+    EXPECT_TRUE(viewMatchesList());
+}
+
+TEST_F(ListViewTest, ItemsAddedToASortedListAreInPlaceAfterTheNextSort)
+{
+    list.setSortKey(2);
+    list.setSorted(true);
+    // Where the new item stands before the next sort is left open; both sides must agree on it.
+    add("k5", "DE", "BE", "berlino");
+    EXPECT_TRUE(viewMatchesList());
+
+    list.setSortOrder(SortOrder::Descending);
+    EXPECT_EQ(shownColumn(2), (QStringList{"torino", "Nizza", "Milano", "berlino", "aosta"}));
+    EXPECT_TRUE(viewMatchesList());
+
+    list.removeItem("k3");
+    EXPECT_EQ(list.item("k2").index(), 2);
+    EXPECT_EQ(shownColumn(2), (QStringList{"torino", "Milano", "berlino", "aosta"}));
+    EXPECT_TRUE(viewMatchesList());
+}
 
 TEST_F(ListViewTest, ClickingAHeaderReportsItsColumnSoTheWindowCanSortByIt)
 {
@@ -199,6 +318,14 @@
     list.clear();
     EXPECT_EQ(list.selectedItem(), nullptr);
     EXPECT_EQ(list.columnCount(), 3);   // clearing the items keeps the headers
+    EXPECT_EQ(shownHeaders(), (QStringList{"PAESE", "PROVINCIA", "NOME"}));
+    EXPECT_TRUE(viewMatchesList());
+
+    // The emptied list starts afresh: the old key is free and the first item is selected again.
+    add("k1", "ES", "M", "Madrid");
+    ASSERT_NE(list.selectedItem(), nullptr);
+    EXPECT_EQ(list.selectedItem()->text(), "ES");
+    EXPECT_TRUE(viewMatchesList());
 }
 
 TEST_F(ListViewTest, TickingByTheUserRaisesItemCheckButTheProgramDoesNot)
@@ -261,6 +388,9 @@
     list.removeColumn(2);
     EXPECT_EQ(list.column("NOME").index(), 2);
     EXPECT_EQ(list.item("k3").subItem(1), "Nizza");
+    EXPECT_EQ(shownHeaders(), (QStringList{"PAESE", "NOME"}));
+    EXPECT_EQ(shownColumn(1), (QStringList{"torino", "Milano", "Nizza", "aosta"}));
+    EXPECT_TRUE(viewMatchesList());
 }
 
 } // namespace
